The soak test compares the bars of its two known plots with the expected colours, probably for picture after picture. Nearly all of these samples are right, yet each right one still puts an empty text into the fault list, which is filtered out at the end, and the check of the staircase plot builds a new vector of the same four heights on every call. Make a sample that matches cost no list entry, and let the staircase check work without building that vector. The reported faults, their wording and their order must stay as they are, and no sample may be skipped.

The check of a bar plot takes up to three samples per bar: the ground just above the bar, the bar just under its top, and the bar near its foot. At present each sample goes through sampleFault, which returns a QString. That string holds a message when something is wrong and is null when the colour matches. The caller appends whatever comes back to faults, so the list grows with samples, not with faults.

Only after the loop does faults.removeAll(QString()) throw the empty entries away. For a correct picture this means that the list allocates storage, grows while the bars are visited, and is then emptied completely. In a soak test the correct picture is the normal case, so this work is done almost entirely for nothing.

The staircase check adds a second small waste. knownPlotFaults passes {1, 4, 2, 3} to a parameter of type const QVector<double> &, so each call allocates a temporary vector for four numbers that never change. The soak judges the result under a picture number, so this function probably runs once per picture for as long as the soak lasts.

The natural fix for the first part is to let the code that finds a mismatch also record it. I put the picture and the fault list into a small class, Sampler, whose expect function compares one point and appends only when something is wrong. The two messages are built in the failing branches, as they are today, but a match now returns without touching the list.

An alternative is to keep sampleFault and test its result for emptiness before each append. That would avoid the entries too, but it needs the same test at three call sites, or a helper that does the same as expect with more parameters. Reserving capacity for the list would be weaker still: it merges several allocations into one, yet keeps that one and the filtering pass for a correct picture.

Having an object for the picture also lets me read the picture's rectangle and its device pixel ratio once, in the constructor. Neither can change while a const picture is being checked, so asking again for each point brings nothing. The conversion itself stays the same: the point is multiplied by the ratio and rounded with toPoint, so the same pixels are sampled. I leave the colour comparison on pixelColor, because comparing packed eight-bit values instead could be less strict for a picture with deeper channels.

For the second part, the heights become a constexpr array named stairs, and barFaults takes a pointer and a count. The staircase check then hands over the array directly, while partPlotFaults passes values.constData() and the size of its vector. Making the vector a function-local static would also avoid the repeated allocation, but it adds a guarded initialisation for four constants, and a plain array needs none. The array has to agree with the heights in the plot's QML text, so its comment says so.

Take the staircase in a plot area 120 pixels wide and 100 high, with its top left corner at the origin and a ratio of 1. The heights 1, 4, 2 and 3 on an axis up to 5 give bars of 20, 80, 40 and 60 pixels. All of them exceed 6 pixels, so twelve points are sampled. Today a correct picture puts twelve null strings into faults, and removeAll takes all twelve out again. With Sampler the same twelve comparisons take place, and the list stays empty throughout.

Now suppose that the second bar isn't drawn and the ground shows through. Its middle is at x = 45 and its top should be at y = 20. The point above the bar still matches, while the points at y = 23 and y = 97 don't. Both the present code and the new code report "#102030 at (45, 23) instead of #ff8000" and then "#102030 at (45, 97) instead of #ff8000". The difference is that the present list also holds ten empty entries before it is filtered.

The filter can go because nothing empty can get into the list any more: both messages contain fixed words, so neither is ever an empty string. The order is kept as well, since expect is called in the order in which the results are appended today: above the bar, under its top, then at its foot. A point outside the picture still gives the "no pixel" message, and the loop still goes on to the next sample.

The numeric edge cases don't move either. A NaN value still counts as height 0, so a gap gets only the sample of the ground above it. A bar of exactly 6 pixels still fails height > 2 * near and is checked only from above. I keep the expressions for x and for the height as they stand instead of precomputing a scale factor, because a different order of multiplication and division could move a point across a rounding boundary. With a count of 0 the loop doesn't run, so the division by count is never reached, just as with an empty vector now.

Callers notice no change in the signatures or the results of knownPlotFaults and partPlotFaults, so the soak can go on using them as it does. A test of this check should pin down three things: a correct picture yields an empty list, a missing bar yields the two messages above in that order, and a point outside the picture is still reported. I would not add a timing assertion, since the saving is in allocations per picture and a time limit would depend on the machine. The one new include is <iterator>, for std::size on the array.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,8 @@
 const QColor barColor(QStringLiteral("#ff8000"));
 // Must equal plotAreaBackgroundColor in plotText's QML, which barFaults expects above every bar.
 const QColor groundColor(QStringLiteral("#102030"));
+// The heights of the known plot's bars. Must equal the values in placeKnownPlot's text.
+constexpr double stairs[] = {1, 4, 2, 3};
 
 // Legend, readout, labels and grids are off, so the plot area holds only its background and the
 // bars; %4 goes into the BarSeries as text, as "values: [...]" or nothing.
@@ -38,25 +41,48 @@
         .arg(QLatin1String(values));
 }
 
-// Rounds the scaled point with toPoint and reports device pixel coordinates, unlike the sampler of
-// the fresh chart.
-QString sampleFault(const QImage &picture, const QPointF &at, const QColor &expected)
+/// Looks at points of one picture, which must outlive it, and notes the wrong ones. Nearly all points
+/// of a soak are right, so a right one costs neither a text nor an entry in the list.
+class Sampler
 {
-    const QPoint pixel = (at * picture.devicePixelRatio()).toPoint();
-    if (!picture.rect().contains(pixel))
-        return QStringLiteral("no pixel (%1, %2)").arg(pixel.x()).arg(pixel.y());
-    const QColor found = picture.pixelColor(pixel);
-    if (found == expected)
-        return {};
-    return QStringLiteral("%1 at (%2, %3) instead of %4")
-        .arg(found.name())
-        .arg(pixel.x())
-        .arg(pixel.y())
-        .arg(expected.name());
-}
+public:
+    explicit Sampler(const QImage &picture)
+        : m_picture(picture),
+          m_rect(picture.rect()),
+          m_ratio(picture.devicePixelRatio())
+    {
+    }
 
-/// Looks at the middle of each bar, at its foot, under its top and above it.
-QStringList barFaults(const QImage &picture, const QQuickItem &plot, const QVector<double> &values, double maxY)
+    /// Rounds the scaled point with toPoint and reports device pixel coordinates, unlike the sampler
+    /// of the fresh chart.
+    void expect(const QPointF &at, const QColor &expected)
+    {
+        const QPoint pixel = (at * m_ratio).toPoint();
+        if (!m_rect.contains(pixel)) {
+            m_faults << QStringLiteral("no pixel (%1, %2)").arg(pixel.x()).arg(pixel.y());
+            return;
+        }
+        const QColor found = m_picture.pixelColor(pixel);
+        if (found == expected)
+            return;
+        m_faults << QStringLiteral("%1 at (%2, %3) instead of %4")
+                        .arg(found.name())
+                        .arg(pixel.x())
+                        .arg(pixel.y())
+                        .arg(expected.name());
+    }
+
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    const QImage &m_picture;
+    const QRect m_rect;
+    const qreal m_ratio;
+    QStringList m_faults;
+};
+
+/// Looks at the middle of each of `count` bars, at its foot, under its top and above it.
+QStringList barFaults(const QImage &picture, const QQuickItem &plot, const double *values, int count, double maxY)
 {
     if (picture.isNull())
         return {QStringLiteral("no picture")};
@@ -68,24 +94,24 @@
     // to tell apart.
     if (area.width() < 100 || area.height() < 50)
         return {QStringLiteral("the plot area is %1 by %2").arg(area.width()).arg(area.height())};
-    QStringList faults;
-    for (int i = 0; i < values.size(); ++i) {
+    Sampler sampler(picture);
+    for (int i = 0; i < count; ++i) {
         // The middle of slot i: with a 120-pixel-wide area and 4 values, bar 0 lies 15 pixels from
         // the left.
-        const double x = area.left() + area.width() * (i + 0.5) / values.size();
+        const double x = area.left() + area.width() * (i + 0.5) / count;
         // NaN, a gap, counts as height 0, so only the ground above is checked; with height 100 and
         // maxY 5, a value of 4 is 80 pixels high.
         const double height = std::isnan(values[i]) ? 0.0 : area.height() * values[i] / maxY;
         const double top = area.bottom() - height;
-        faults << sampleFault(picture, {x, top - near}, groundColor);
+        sampler.expect({x, top - near}, groundColor);
         // Bars up to 6 pixels high are checked only from above, since points 3 pixels inside could
         // fall outside them.
-        if (height > 2 * near)
-            faults << sampleFault(picture, {x, top + near}, barColor)
-                   << sampleFault(picture, {x, area.bottom() - near}, barColor);
+        if (height > 2 * near) {
+            sampler.expect({x, top + near}, barColor);
+            sampler.expect({x, area.bottom() - near}, barColor);
+        }
     }
-    faults.removeAll(QString());
-    return faults;
+    return sampler.faults();
 }
 
 } // namespace
@@ -108,7 +134,7 @@
 
 QStringList knownPlotFaults(const QImage &picture, const QQuickItem &plot)
 {
-    return barFaults(picture, plot, {1, 4, 2, 3}, 5);
+    return barFaults(picture, plot, stairs, int(std::size(stairs)), 5);
 }
 
 void showPart(QQuickItem &plot, qint64 index)
@@ -120,5 +146,5 @@
 QStringList partPlotFaults(const QImage &picture, const QQuickItem &plot, const QVector<double> &values)
 {
     // 110 must equal the Y axis maximum in placePartPlot's text.
-    return barFaults(picture, plot, values, 110);
+    return barFaults(picture, plot, values.constData(), int(values.size()), 110);
 }
